A tap that must wait for another gesture to fail cannot have that requirement changed cleanly. Passing nullptr to requireToFail does nothing, and naming a second gesture leaves the first still reporting to the tap. A page that switches its double tap off, or removes it, can also leave a single tap held back and deaf to new touches. Let requireToFail(nullptr) lift the requirement and let a later call replace it, deciding a tap already held back at once. If the awaited gesture is disabled or destroyed meanwhile, drop the held tap so that the next touch counts normally.

requireToFail works as a one-time setup call. It returns early for a null argument or for the gesture itself, and otherwise it stores the argument in waitsFor_ and appends this gesture to the argument's waiting_ list. Nothing in it undoes an earlier call. The two halves of the relation therefore drift apart as soon as it is called again: waitsFor_ holds only the newest gesture, while every gesture named earlier still has this one in its waiting_ list.

Take a single tap that first names a double tap and then a triple tap. Under the present lines waitsFor_ is the triple tap, but both waiting_ lists hold one entry for the single tap. When the double tap fails, its loop calls otherEnded(false) on the single tap even though the triple tap may still be counting. With the new lines the double tap's list goes back to zero entries and the triple tap's list holds one. Calling requireToFail(nullptr) after that returns at the first line today and leaves waitsFor_ on the triple tap. Afterwards it empties both waitsFor_ and the triple tap's list.

I could let repeated calls accumulate, so that a tap waits for several gestures. However, waitsFor_ is a single QPointer, so the gesture has no place to remember more than one, and a set of them would need a new member in the class declaration. Replacement fits the state that exists. Naming the current gesture again becomes a no-op, whereas today it adds a duplicate to the list. Naming the gesture itself stays ignored.

The requirement can change while a recognized tap is in State::Waiting. That tap has already reached its count, and only the other gesture holds it back, so discarding it would lose a valid tap. Calling recognize() again gives the right answer: the tap fires at once if nothing that is still counting holds it back, and otherwise it stays in Waiting for the new gesture. The consequence for a caller is that the action can run inside requireToFail. I make that call the last statement, because an action may close the view and take the gesture with it.

Removing the entry from waiting_ is not quite enough, because fail() walks a copy of the list. If the first waiter's action points a later waiter at a different gesture, the copy still contains that later waiter, and it would be told about a failure that no longer concerns it. Checking other->waitsFor_ == this before calling otherEnded(false) closes that hole.

The wait also has to end when the awaited gesture stops without firing or failing. reset() cancels the pending delayed calls and goes to Idle, but it tells nobody, so a tap waiting for that gesture remains in Waiting. Gesture runs reset() when it is disabled and also when its view goes away. Running an action during the second case would be risky, so I pass true to otherEnded, which returns the waiter to Idle without firing it. This differs on purpose from requireToFail(nullptr), where the caller explicitly asks for the requirement to be lifted.

A destroyed gesture is different again, since it cannot report anything and the waiter's QPointer simply becomes null. Reacting to the destruction itself could run code in the middle of a view's teardown. Instead, touchBegan checks for Waiting with a null waitsFor_ and goes to Idle before the switch, so the touch that arrives begins a fresh count. The old held tap is dropped and its action does not run.

The photo preview cell and the picture page tests create a double tap and a single tap and name the double tap through requireToFail, so a first call must keep storing and registering exactly as it does now. New tests should lift the requirement during a wait and expect one action immediately, then replace a double tap with a triple tap and check that the double tap no longer affects the single one. Two more should disable and delete the awaited gesture during a wait, expect no action from the held tap, and expect the next tap to count.

@@ -4,7 +4,10 @@
  * cancels it first. Reaching the tap count recognizes the gesture, which fires at once or, while a
  * gesture it waits for is still counting, waits for that one to end. Whenever one gesture fires or
  * fails, each gesture in its waiting_ list is told, so a waiting gesture fires only when the
- * gesture it waits for has failed.
+ * gesture it waits for has failed or no longer holds it back. requireToFail names the one gesture
+ * to wait for and may be called again: another gesture takes the place of the previous one, and
+ * nullptr ends the wait. A gesture that is reset drops the taps held back for it; when it is
+ * destroyed, a tap held back for it is dropped at the next touch.
  */
 #include "platform/ui/TapGesture.h"
 
@@ -26,12 +29,25 @@
     : Gesture(view), numberOfTaps_(std::max(1, numberOfTaps)), action_(std::move(action)) {}
 
 void TapGesture::requireToFail(TapGesture *other) {
-    if (!other || other == this) return;
+    if (other == this || (other && waitsFor_ == other)) return;
+    // Only one gesture is waited for at a time, so the previous one stops reporting to this one.
+    if (waitsFor_) {
+        std::vector<QPointer<TapGesture>> &waiters = waitsFor_->waiting_;
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [this](const auto &waiter) { return waiter == this; }),
+                      waiters.end());
+    }
     waitsFor_ = other;
-    other->waiting_.push_back(this);
+    if (other) other->waiting_.push_back(this);
+    // A tap already held back is decided again: it fires now unless the new gesture is counting.
+    // This comes last, because the action may close the view, and this gesture with it.
+    if (state_ == State::Waiting) recognize();
 }
 
 void TapGesture::touchBegan(const QPointF &global) {
+    // A destroyed gesture never tells that it ended, so the tap held back for it is dropped here
+    // and this touch starts a new count.
+    if (state_ == State::Waiting && !waitsFor_) state_ = State::Idle;
     switch (state_) {
         case State::Idle:
             state_ = State::Counting;
@@ -102,7 +118,8 @@
     // until its release returns the gesture to Idle.
     state_ = isPressed() ? State::Failed : State::Idle;
     for (const QPointer<TapGesture> &other : std::vector<QPointer<TapGesture>>(waiting_))
-        if (other) other->otherEnded(false);
+        // An action run by this loop may have made a later gesture wait for something else.
+        if (other && other->waitsFor_ == this) other->otherEnded(false);
 }
 
 void TapGesture::otherEnded(bool fired) {
@@ -117,6 +134,10 @@
 void TapGesture::reset() {
     dispatch::cancelPreviousPerformRequests(this);
     state_ = State::Idle;
+    // The view may be going away, so the taps held back for this gesture are dropped, not fired.
+    // No action runs here, so the loop needs no copy of the list.
+    for (const QPointer<TapGesture> &other : waiting_)
+        if (other) other->otherEnded(true);
 }
 
 }  // namespace platform
